A barcode whose text is nothing but blanks and "+" currently ends the search for a bill number. The page then comes back without a usable number, even when a matrix code such as a QR code beside it carries the real one. Such a barcode should be passed over in favour of a matrix code or a read of the cleaned page, and should never itself name a bill.

`GetBarcodeValue` asks `ReadBarcodeTexts` for the first code only and passes `texts.front()` to `billNumberFrom`, which strips blanks at the ends and then removes every "+". The decision to search the cleaned copy rests on `texts.empty()`, so it asks whether a code was read and not whether that code gave a number. A code that reduces to nothing therefore counts as success: the cleaned copy is skipped and the page goes unnamed.

Take a page with a linear code reading "+" and a QR code reading "B-1042". With `firstOnly` set, the reader skips matrix codes once a linear one is found, so `texts` holds just "+", `billNumberFrom` gives "", and "" is the result. A text of "+ +" is worse: the outer blanks are trimmed before the "+" characters go, so the result is a single space, which a caller could take for a bill number. In the new code both texts are passed over, and on that page the result is "B-1042". An ordinary text such as " AB+12 " gives "AB12" before and after.

Testing the number instead of `texts` before the cleaned search would be the smallest remedy, but it is not enough. The cleaned copy would probably show the same linear code again, and the search would stop at it again. Setting `firstOnly` to false from the start would reach the matrix codes, but every page with a good linear code would pay for a matrix search it does not need. So I keep the quick search first. Only when it finds codes without a number do I search again, with `linear` off and `firstOnly` off, and take the first matrix text that yields a number. The reader reports at most one linear code anyway, so looking for linear codes a second time would gain nothing.

The same rule has to hold for the cleaned copy, because a worn blank code may become readable only there. I therefore put the two steps in one helper that takes the search as a callable, and use it for both the scanned page and the cleaned one. The cleaned copy is made once, outside the callable, so a second look does not repeat the cleanup. It is still searched with `tryRotate` off, and only if `cleanedRetry` allows it. I judge a number by `trimmed().isEmpty()` but return it untrimmed, since the existing comment says blanks next to an inner "+" are meant to stay. One consequence is that a code holding only a tab no longer counts as a number either.

When nothing is read at all, the helper returns after one search, so pages without a code cost what they cost now. Only pages with a blank code pay for more. Tests should pin down a "+" linear code beside a QR code giving the QR text, the same "+" code alone giving an empty string, "+ +" alone giving an empty string and not a space, and a good linear code beside a QR code still winning.

@@ -23,6 +23,28 @@
     QString number = text.mid(first, last - first);
     number.remove(u'+');
     return number;
+}
+
+// The number of the first code that holds one, among those search(options)
+// reports. A code of nothing but blanks and "+" names no bill; the search for
+// a first code may have stopped at it, so the matrix codes are then looked for
+// by themselves.
+template <typename Search>
+QString firstNumberFound(BarcodeOptions options, const Search& search)
+{
+    for (const bool firstLook : {true, false}) {
+        options.firstOnly = firstLook;
+        options.linear = firstLook;
+        const std::vector<QString> texts = search(options);
+        for (const QString& text : texts) {
+            const QString number = billNumberFrom(text);
+            if (!number.trimmed().isEmpty())
+                return number;
+        }
+        if (texts.empty())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,18 +74,20 @@
             ImgBar.setDib(page);
         }
         BarcodeOptions options;
-        options.firstOnly = true;
         // The page as scanned: the bilevel copy first, then a grey or colour
         // page's own samples.
-        std::vector<QString> texts = ReadBarcodeTexts(*scanned, *page, options);
-        if (texts.empty() && cleanedRetry) {
+        value = firstNumberFound(options, [&](const BarcodeOptions& o) {
+            return ReadBarcodeTexts(*scanned, *page, o);
+        });
+        if (value.isEmpty() && cleanedRetry) {
             // The cleaned copy repairs codes read along the rows; codes
             // turned a quarter were looked for in the first search.
             options.tryRotate = false;
-            texts = ReadBarcodeTexts(*CleanPageForBarcode(*page), options);
+            const PagePtr cleaned = CleanPageForBarcode(*page);
+            value = firstNumberFound(options, [&](const BarcodeOptions& o) {
+                return ReadBarcodeTexts(*cleaned, o);
+            });
         }
-        if (!texts.empty())
-            value = billNumberFrom(texts.front());
     } catch (...) {
         // Whatever went wrong, the page has no number we could trust beyond
         // what was taken already.
